Make building the dotted address text and the version text cheaper. Every reply stores a few address texts, so IpToText sits on the reply path, yet it still runs a general number conversion for each octet and tests for the dot each time round. VersionText grows its string piece by piece, up to seven appends for a text of nine characters, with a general conversion for each of its three numbers. Both should do clearly less work per call. The texts they return must stay exactly the same for any input, and callers should need no change.

IpToText and VersionText are small, but they run often. The comment above IpToText already says that every reply stores a few address texts and that snprintf was once a tenth of a reply's cost. SetAddressField in the header goes through IpToText to fill a record, and the column table builds its version text with VersionText for a record. So the work per call matters more here than the size of the functions suggests.

IpToText now calls std::to_chars four times. Each call has to respect the buffer end it is given, work out how many digits the value needs and then divide to produce them. After each call the loop tests shift to decide whether a dot follows. None of this depends on anything but the octet, and an octet has only 256 values, so the same few answers are computed again and again.

VersionText has a different cost. AppendPadded converts into a local digits array with a base known only at run time, then appends zeros if the number is short, then appends the digits. For 2, 1, 2 that makes three conversions, three appends of digits, two appends of zeros and two appended dots. These are seven separate operations on the std::string, each of which has to check capacity and maintain the length, for a result of nine characters.

For the addresses I choose a table with one entry per octet, holding its decimal text with the dot already behind it, and the length of both together. The longest entry is three digits and a dot, so four chars are enough. IpToText can then copy four chars unconditionally and advance by the length. A copy of fixed size compiles to a plain load and store on the usual compilers, and the loop body has no branch left. The dot after the fourth octet is one too many, so the returned string simply ends one char earlier.

Copying four chars even for a short octet is safe for two reasons. The surplus chars behind a short entry are zeros that the next copy overwrites, or that lie behind the end passed to the string constructor. The buffer also suffices: an entry advances end by at most four, so the fourth copy starts at offset 12 at the latest and finishes exactly at 16, the size of text. That is tight enough that I want a comment saying so, because shrinking the buffer to the 15 visible characters would look harmless and would be wrong.

Take 0xC0A80107. Today the four conversions and three dots give "192.168.1.7", with end at offset 11. With the table, end moves to 4, 8, 10 and 12, and dropping the last dot gives the same 11 characters. For address 0 each entry is "0." with length 2, so end reaches 8 and the result is the seven characters of "0.0.0.0". For 0xFFFFFFFF the offsets are 4, 8, 12 and 16, and the string has 15 characters.

For the version I considered a table too, but its three numbers are full uint16_t values, so a table per value would be far too large. Reserving capacity in the string would not help much either, since the separate appends would remain. Instead I write everything into one stack buffer and construct the string once at the end. The longest text is "65535.ffff.65535", which has 16 characters, and the parameter types guarantee that nothing longer can occur. The helper therefore needs no end pointer, although it must only be used with a buffer sized for its values.

The helper takes the base as a template parameter, because the two bases in use, 10 and 16, are both known where it is called. The compiler can then replace the divisions with multiplications or shifts. It counts the digits, raises that count to the requested width, and fills the positions from the back. Once the value has run out, value % kBase is 0, so the leading zeros come out of the same loop and need no separate padding step. A value of 0 still counts as one digit, which keeps "0" for the protocol version.

For 2, 1, 2 the present code appends "2", a dot, two zeros and "1", a dot, two zeros and "2", which is "2.001.002". The new helper writes "2" at offset 0, "001" at offsets 2 to 4 and "002" at offsets 6 to 8, with dots between them, and the single constructor call yields the same text. For a direction of 0xABCD the count is already 4 and exceeds the width of 3, so all four digits stay, in lower case as std::to_chars writes them.

The table is built by a constexpr lambda, so it is constant data with no initialisation at start-up and no question of thread safety. It takes 1280 bytes, five for each octet. That is a small price, though the entries do occupy some data cache, so the gain should be measured on the real reply path rather than assumed. Once neither function uses std::to_chars, <charconv> is no longer needed here, while <array> and <cstring> are.

The unit tests already pin VersionText for 2, 1, 2, for all zeros, for 0x1f with 300, and for 65535 with 0xABCD, which covers padding, no padding and the full buffer. For IpToText a test should pin 0 and 0xFFFFFFFF, plus an address that mixes octets of one, two and three digits. The octets 9, 10, 99, 100 and 105 deserve a case, since the number of digits changes there and 105 has a zero in the middle. Walking all 256 values through one octet position would be cheap and would check the whole table.

@@ -1,10 +1,33 @@
 #include "protocol/Conversions.h"
 
-#include <charconv>
+#include <array>
+#include <cstring>
 
 namespace vantelo {
 
 namespace {
+
+// The decimal text of an address octet and the dot behind it, "192." or "7.".
+struct OctetText {
+    char chars[4];
+    uint8_t length;
+};
+
+constexpr std::array<OctetText, 256> kOctetTexts = [] {
+    std::array<OctetText, 256> texts{};
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        OctetText& text = texts[octet];
+        if (octet >= 100) {
+            text.chars[text.length++] = static_cast<char>('0' + octet / 100);
+        }
+        if (octet >= 10) {
+            text.chars[text.length++] = static_cast<char>('0' + octet / 10 % 10);
+        }
+        text.chars[text.length++] = static_cast<char>('0' + octet % 10);
+        text.chars[text.length++] = '.';
+    }
+    return texts;
+}();
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -19,15 +42,22 @@
     return -1;
 }
 
-// Appends value written in base with at least width digits, zeros in front.
-void AppendPadded(std::string& text, unsigned value, int base, size_t width) {
-    char digits[8];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    const size_t count = static_cast<size_t>(end - digits);
+// Writes value in kBase at out with at least width digits, zeros in front. Returns the end of
+// the digits; the caller's buffer must have room for them.
+template <unsigned kBase>
+char* PutPadded(char* out, unsigned value, int width) {
+    int count = 1;
+    for (unsigned rest = value / kBase; rest != 0; rest /= kBase) {
+        ++count;
+    }
     if (count < width) {
-        text.append(width - count, '0');
+        count = width;
     }
-    text.append(digits, count);
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value % kBase];
+        value /= kBase;
+    }
+    return out + count;
 }
 
 }  // namespace
@@ -52,27 +82,26 @@
 // The version "2.001.002": decimal, three hexadecimal digits at least, three decimal digits at
 // least. Written by hand, as the addresses below are, for the same reason.
 std::string VersionText(uint16_t protocolVersion, uint16_t direction, uint16_t interfaceVersion) {
-    std::string text;
-    AppendPadded(text, protocolVersion, 10, 1);
-    text += '.';
-    AppendPadded(text, direction, 16, 3);
-    text += '.';
-    AppendPadded(text, interfaceVersion, 10, 3);
-    return text;
+    char text[16];  // the longest is "65535.ffff.65535"
+    char* end = PutPadded<10>(text, protocolVersion, 1);
+    *end++ = '.';
+    end = PutPadded<16>(end, direction, 3);
+    *end++ = '.';
+    end = PutPadded<10>(end, interfaceVersion, 3);
+    return std::string(text, end);
 }
 
 // Written by hand rather than with snprintf: every reply stores a few of these, and the
 // formatted print was a tenth of a reply's cost.
 std::string IpToText(uint32_t address) {
-    char text[16];
+    char text[16];  // four whole entries, since each copy writes all four chars
     char* end = text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        end = std::to_chars(end, text + sizeof text, (address >> shift) & 0xFFu).ptr;
-        if (shift > 0) {
-            *end++ = '.';
-        }
+        const OctetText& octet = kOctetTexts[(address >> shift) & 0xFFu];
+        std::memcpy(end, octet.chars, sizeof octet.chars);
+        end += octet.length;
     }
-    return std::string(text, end);
+    return std::string(text, end - 1);  // without the last dot
 }
 
 int TextToIp(std::string_view text, uint32_t* address) {
